The same sound gives different band energies in MfccExtractor at 16 kHz and at 22.05 kHz, while the floor added before the logarithm is the same at both rates. A quiet passage therefore sits at a different height above the floor in a recording than in a synthesis. Mean normalisation cannot remove that difference, because it changes with loudness. Frames from the two rates should be comparable from silence to loud speech, since alignment measures distances between them. Coefficients at 16 kHz must stay exactly as they are; those at 22.05 kHz may shift.

The features exist so that a 16 kHz recording can be compared with a 22.05 kHz synthesis. The mel filters are placed in hertz for that reason, so band b covers the same frequencies at both rates. What is not equal is the energy that a band collects. In emit, e is a plain sum of filter weight times squared magnitude over the transform's bins, and nothing in that sum accounts for the sample rate. The logarithm is then taken of e + 1e-8, with the same 1e-8 whatever the rate.

Three things make e depend on the rate. A longer window puts more signal into each bin, and a larger transform puts more bins under each triangle. Together they make a band's energy grow roughly as the window length times fftSize. The constructor gives 400 samples and 512 points at 16 kHz, but 551 samples and 1024 points at 22.05 kHz, which is a factor of about 2.755. The third is the pre-emphasis. Its coefficient of 0.97 applies per sample, so its gain at a fixed frequency falls as the rate rises.

Around 1 kHz the pre-emphasis power gain is about 0.1486 at 16 kHz and about 0.0791 at 22.05 kHz. Multiplied by 2.755, this means that a band there collects about 1.47 times as much energy at the higher rate. The factor varies with frequency, so one number for the whole spectrum would not correct it.

If that factor reached the logarithm alone, it would be a constant offset per band. The aligner passes both sequences through NormaliseFeatures, which subtracts the mean of each dimension, so a constant would disappear. The floor spoils this. Take a sound whose band energy near 1 kHz is 1e-8 at 16 kHz: its log value is ln(2e-8), about -17.73. At 22.05 kHz the energy is about 1.47e-8, and the log value is about -17.52, an offset of 0.21. For a loud sound with energy 1 the offset is about 0.38, and for digital silence it is 0 because both rates give ln(1e-8). An offset that moves with loudness survives mean subtraction and ends up in the frame distances.

The cure is to bring the energies to one scale before the floor is added. I take 16 kHz as the reference and multiply each filter's weights by the gain of its band at 16 kHz divided by the gain at the extractor's own rate. Near 1 kHz at 22.05 kHz the factor is about 0.68, so the quiet sound above comes back to about 1e-8 and its log value to about -17.73. The loud one returns to about 0, and silence stays at the floor.

The weights are the right place for the factor, because they are computed once in the constructor and emit already multiplies by them. The per-frame loop needs no extra work. Scaling the floor per band instead would also make the offset constant, but the raw coefficients would still differ between rates, and every reader of the log step would have to know why the floor varies. Choosing a pre-emphasis coefficient per rate would deal with only one of the three causes.

The gain can be written in closed form from the window length, the transform size and the pre-emphasis response at the band's centre. Summing the actual bins for both rates would be slightly more exact, because it would capture how the bins happen to fall under a narrow triangle. It would also mean building a second filter bank for the reference rate only to read its sums. The remaining mismatch is a small fixed factor per band, so I accept it and call the energies about equal, not identical.

To evaluate the gain at the reference rate, the window length and transform size must be computable for a rate other than the extractor's own. I therefore move those two calculations out of the constructor into small functions, and the constructor calls them too. That way the extractor and its correction cannot disagree about the geometry. The rounding and the power-of-two search stay as they are, so window and fftSize keep their values.

At 16 kHz the numerator and the denominator come from the same function with the same arguments, so the factor is exactly 1 and the weights do not change. The pre-emphasis gain cannot reach zero either, because with 0.97 its smallest value is 0.03 squared, so the division is safe. At 22.05 kHz the raw coefficients do shift. Code that compares normalised sequences benefits from this, but anything that relies on absolute 22.05 kHz values would notice it.

A test should push one steady sound, sampled at 16000 and at 22050, at a loud level and at a level near the floor. It should check that the difference between the two frames' cepstra is small at both levels. A tolerance is needed because of the bin placement. A second check can pin silence, where both rates should give the same cepstra.

@@ -5,7 +5,8 @@
  * power of two, transformed, pooled by triangular mel filters, logged and cosine-transformed into
  * kCepstra coefficients, with the delta half left zero. FillDeltas, NormaliseFeatures, Slice and
  * Downsample then work on whole sequences. The filters and FFT plan are built once per extractor,
- * the plan under a lock shared by all extractors.
+ * the plan under a lock shared by all extractors. The filter weights are scaled so that a sound
+ * gives about the same band energies at another rate as it does at kReferenceRate.
  */
 #include "align/Features.h"
 
@@ -24,6 +25,7 @@
 constexpr double kLowHz = 100.0;
 constexpr double kHighHz = 7000.0; // below both sample rates' Nyquist
 constexpr float kPreEmphasis = 0.97f;
+constexpr int kReferenceRate = 16000; // band energies are brought to this rate's scale
 
 // FFTW's planner is not thread-safe; the decoder and the synthesiser build
 // their extractors on different threads.
@@ -37,6 +39,39 @@
 }
 double melToHz(double mel) {
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+// Samples in one analysis window.
+int windowSamples(int rate) {
+    return static_cast<int>(std::lround(kWindowSeconds * rate));
+}
+
+// The smallest power of two that holds the window.
+int transformSize(int window) {
+    int size = 1;
+    while (size < window)
+        size *= 2;
+    return size;
+}
+
+// Power gain of the pre-emphasis y[n] = x[n] - a x[n-1] at hz. The coefficient applies per sample,
+// so the gain at a fixed frequency changes with the rate.
+double preEmphasisGain(double hz, int rate) {
+    const double a = kPreEmphasis;
+    return 1.0 + a * a - 2.0 * a * std::cos(2 * M_PI * hz / rate);
+}
+
+// Energy that a band around hz collects from a sound of fixed level, up to a factor common to all
+// rates. FFTW does not normalise, so the sum over the band's bins grows with the window length and
+// with the transform size.
+double bandGain(double hz, int rate) {
+    const int window = windowSamples(rate);
+    return static_cast<double>(window) * transformSize(window) * preEmphasisGain(hz, rate);
+}
+
+// Factor that brings a band's energy at this rate to the scale of kReferenceRate; exactly 1 there.
+double bandScale(double hz, int rate) {
+    return bandGain(hz, kReferenceRate) / bandGain(hz, rate);
 }
 
 } // namespace
@@ -82,7 +117,9 @@
                 const fftwf_complex& c = fftOut[filterFirst[b] + static_cast<int>(j)];
                 e += w[j] * (static_cast<double>(c[0]) * c[0] + static_cast<double>(c[1]) * c[1]);
             }
-            // The floor keeps digital silence finite and close to quiet noise.
+            // The floor keeps digital silence finite and close to quiet noise. The weights have
+            // already brought e to the reference scale, so the floor means the same loudness at
+            // either rate.
             mel[b] = static_cast<float>(std::log(e + 1e-8));
         }
         // Only the first kCepstra values are written below; the resize zero-fills the delta half
@@ -100,10 +137,8 @@
 
 MfccExtractor::MfccExtractor(int sampleRate) : d(std::make_unique<Impl>()) {
     d->rate = sampleRate;
-    d->window = static_cast<int>(std::lround(kWindowSeconds * sampleRate));
-    d->fftSize = 1;
-    while (d->fftSize < d->window)
-        d->fftSize *= 2;
+    d->window = windowSamples(sampleRate);
+    d->fftSize = transformSize(d->window);
     d->hamming.resize(d->window);
     for (int i = 0; i < d->window; ++i)
         d->hamming[i] = static_cast<float>(0.54 - 0.46 * std::cos(2 * M_PI * i / (d->window - 1)));
@@ -116,13 +151,15 @@
     for (int b = 0; b < kMelBands; ++b) {
         const int first = static_cast<int>(std::ceil(edges[b]));
         const int last = static_cast<int>(std::floor(edges[b + 2]));
+        // The edges are in bins; the scale is taken at the band's centre in hertz.
+        const double scale = bandScale(edges[b + 1] * binHz, sampleRate);
         std::vector<float> w;
         for (int k = first; k <= last; ++k) {
             const double v = k <= edges[b + 1] ? (k - edges[b]) / (edges[b + 1] - edges[b])
                                                : (edges[b + 2] - k) / (edges[b + 2] - edges[b + 1]);
             // The clamp keeps rounding at the edges from giving a negative weight. A band narrower
             // than one bin gets no weights, and its energy stays at the log floor.
-            w.push_back(static_cast<float>(std::max(0.0, v)));
+            w.push_back(static_cast<float>(scale * std::max(0.0, v)));
         }
         d->filterFirst.push_back(first);
         d->filterWeights.push_back(std::move(w));
